The header promises four ways to flash a file: waiting or not, and with or without starting the program afterwards. The tests for a too-long program, for a file overwritten after its check and for a cancelled thread call kx_pic24_flash_file alone, so a fault in one of the other three could go unnoticed there. Run those checks for each call they apply to. Also cover the non-waiting calls while another process holds the bus, including a file that fails its check, and show that flash data refused by the loader is not retried and starts no program.

The public header declares kx_pic24_flash_file, kx_pic24_try_flash_file, kx_pic24_flash_file_and_start and kx_pic24_try_flash_file_and_start with the same signature. They differ in two respects: whether they wait for the locks, and whether the program is started at the end. The checks I am looking at here test properties that the header promises for file flashing in general, yet they reach them through kx_pic24_flash_file only.

The first is the refusal of a program that reaches into the loader's area. The test passes 0 for skip_loader_check, expects PIC24_ERR_PROGRAM_TOO_LONG with its text, and then expects an empty transcript. If the variant that starts the program passed its skip_loader_check argument on wrongly, this place would not show it. The same holds for FlashFileChangedAfterTheCheckIsNotSent and for the thread function kx_flash_and_stop, which both name kx_pic24_flash_file directly.

The four calls share one function type, so a small table fits well. Each entry holds a name for the trace, the function pointer, and two flags, waits and starts. The flags carry exactly the differences the header describes, so a test can derive its expectation from the entry instead of repeating a block per call. I put the table beside the other helpers in the anonymous namespace, because several tests read it.

I prefer the table to a parameterized gtest suite. A suite would need a fixture class of its own, would split the flash tests from their neighbours, and would start a board for every call. Running the calls one after another on the same board has a side benefit: a call that starts the program leaves the device in program mode, so the following call has to bring it back to the loader first. Plain loops with SCOPED_TRACE also match how the cancellation test already reports its two situations.

For the too-long program I keep the existing call and its text check as they are, and add a loop over the table that expects PIC24_ERR_PROGRAM_TOO_LONG. The transcript check that follows then covers the whole sequence: if any of the calls sent a frame, it would fail. I do not compare the text again in the loop, since a failing call replaces the previous text and a repeated identical string would prove little.

In the overwritten-file test the file must be restored for every call, because the seam writes the unchecked records over it during the previous one. The transcript is also cleared per call, so that the expected count of two CMD_START_FLASH frames applies to that call alone. The image comparison alone would become weak after the first round, as the board would already hold the same bytes. I therefore take kx_flash_runs before the call and expect exactly one more complete run after it.

As an example, take kx_pic24_flash_file_and_start with two rows at address 0 and the fifth-numbered frame answered with 0x84. Under the present lines this input is never tried in that test. Under the new ones the call must return PIC24_OK, the seam must count one open, two CMD_START_FLASH frames must be sent, one complete run must be added, and the board must be in run mode 2. With kx_pic24_flash_file the same input ends in run mode 1.

The cancellation test has two situations: cancelled while reading the file, and cancelled while waiting for another process. Reading applies to all four calls, but waiting applies only to the two that wait. A non-waiting call never sets lock_waited, so running it in the second situation would leave the test waiting for a flag that does not come. I build the list of cases from the table and add the waiting case only where waits is set. That turns two cases into six.

The thread function needs both the call and the path, so its argument becomes a small struct on the stack of the loop body. The thread is joined in the same block, so the struct outlives its use. The existing checks on the cancelled result, the run count, the descriptors and the lock stay as they are and apply to every case. I do not add a check of the run mode there; whether the program starts is pinned by the overwritten-file test, where nothing interrupts the call.

The non-waiting calls need a test of their own for the situation they exist for. OtherProcessHolds gives a real second holder of the bus through fork. With a good file the two calls must return PIC24_ERR_BUSY and put nothing on the wire. After the holder lets go, the same calls must succeed, which shows that a refused attempt leaves nothing behind that blocks the next one.

That situation also allows a sharper check of the order. An empty transcript shows that no frame was sent, but not whether the lock was asked for. While another process holds the bus, a non-waiting call with a file that reaches into the loader has two possible refusals. If the lock came first, the result would be PIC24_ERR_BUSY; since the header says the file is checked before the lock, it must be PIC24_ERR_PROGRAM_TOO_LONG. I do this with the non-waiting calls only, because a waiting call with the wrong order would hang the test instead of failing it.

The last gap is a flash run that the loader refuses for its content. I let the board answer frame 5 with 0x88 once and expect PIC24_ERR_PROGRAM_INVALID from all four calls. The fault applies to one run only, so a mistaken retry would succeed and return PIC24_OK. The count of one CMD_START_FLASH frame states the same expectation on the wire.

For the two calls that start the program, the refused run matters more, because a start after a partly written program would be wrong. The test expects no CMD_RUN_PROGRAM frame and run mode 1 for each call, and no complete flash run at the end. For comparison, 0x84 at the same frame is a link failure that is retried, as the overwritten-file test expects, so the two tests together separate the two kinds of answer.

Nothing in the library changes, and no existing expectation is dropped or loosened. What I rely on beyond these lines is that the starting variants treat the file exactly as the plain ones do, which the header states with "As kx_pic24_flash_file, then starts the program". The extra cases add some forked children and flash runs, but the simulated device answers at once by default, so the added running time is probably small.

@@ -48,6 +48,21 @@
 }
 
 int watcher_threads() { return kx_reset_watcher_alive() ? 1 : 0; }
+
+// The calls that flash a file: whether they wait for the locks, and whether
+// they start the program after the flashing.
+struct FlashCall {
+  const char *name;
+  pic24_status (*flash)(const char *path, int skip_loader_check);
+  bool waits;
+  bool starts;
+};
+const FlashCall kFlashCalls[] = {
+    {"flash_file", kx_pic24_flash_file, true, false},
+    {"try_flash_file", kx_pic24_try_flash_file, false, false},
+    {"flash_file_and_start", kx_pic24_flash_file_and_start, true, true},
+    {"try_flash_file_and_start", kx_pic24_try_flash_file_and_start, false, true},
+};
 
 }  // namespace
 
@@ -197,6 +212,9 @@
   board().clear_transcript();
   EXPECT_EQ(kx_pic24_flash_file(path.c_str(), 0), PIC24_ERR_PROGRAM_TOO_LONG);
   EXPECT_STREQ(kx_pic24_last_error(), "Can't flash, program would overwrite firmware loader");
+  for (const FlashCall &call : kFlashCalls) {
+    EXPECT_EQ(call.flash(path.c_str(), 0), PIC24_ERR_PROGRAM_TOO_LONG) << call.name;
+  }
   EXPECT_TRUE(board().transcript().empty()) << "refused before the lock";
 
   // The fifth frame of the first run is garbled: the second attempt sends the
@@ -220,27 +238,38 @@
 TEST_F(KxSuperviseTest, FlashFileChangedAfterTheCheckIsNotSent) {
   using namespace flashtest;
   const Bytes checked = join({page_with_rows(0x0000, 2), end_record()});
-  const std::string path = write_file(checked);
   ASSERT_EQ(kx_pic24_open(), PIC24_OK);
-  board().clear_transcript();
-  {
-    flash_seam::Installed seam(path);
-    seam->rewrite = join({page(0xA000), row(0xA000), end_record()});  // above the loader
-    board().kx_fail_flash_frame(5, 0x84, 1);  // the first attempt fails half-way
-    EXPECT_EQ(kx_pic24_flash_file(path.c_str(), 0), PIC24_OK) << kx_pic24_last_error();
-    EXPECT_TRUE(seam->rewritten) << "the file was written over after the check";
-    EXPECT_EQ(seam->opens, 1);
-  }
-  EXPECT_EQ(count_sent(CMD_START_FLASH), 2u);
-  EXPECT_EQ(board().kx_flashed_image(), checked);
-  for (const std::string &frame : sent()) {
-    EXPECT_EQ(frame.find("00 A0 00 80"), std::string::npos) << frame;
+  for (const FlashCall &call : kFlashCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string path = write_file(checked);  // the call before left it written over
+    const unsigned runs = board().kx_flash_runs();
+    board().clear_transcript();
+    {
+      flash_seam::Installed seam(path);
+      seam->rewrite = join({page(0xA000), row(0xA000), end_record()});  // above the loader
+      board().kx_fail_flash_frame(5, 0x84, 1);  // the first attempt fails half-way
+      EXPECT_EQ(call.flash(path.c_str(), 0), PIC24_OK) << kx_pic24_last_error();
+      EXPECT_TRUE(seam->rewritten) << "the file was written over after the check";
+      EXPECT_EQ(seam->opens, 1);
+    }
+    EXPECT_EQ(count_sent(CMD_START_FLASH), 2u);
+    EXPECT_EQ(board().kx_flash_runs() - runs, 1u);
+    EXPECT_EQ(board().kx_flashed_image(), checked);
+    EXPECT_EQ(board().kx_run_mode(), call.starts ? 2u : 1u);
+    for (const std::string &frame : sent()) {
+      EXPECT_EQ(frame.find("00 A0 00 80"), std::string::npos) << frame;
+    }
   }
 }
 
 namespace {
-void *kx_flash_and_stop(void *path) {
-  kx_pic24_flash_file(static_cast<const char *>(path), 0);
+struct FlashThread {
+  const FlashCall *call;
+  const char *path;
+};
+void *kx_flash_and_stop(void *argument) {
+  const auto *args = static_cast<const FlashThread *>(argument);
+  args->call->flash(args->path, 0);
   pthread_testcancel();
   return nullptr;
 }
@@ -254,8 +283,17 @@
   const std::string path = write_file(join({page_with_rows(0x0000, 2), end_record()}));
   ASSERT_EQ(kx_pic24_open(), PIC24_OK);
   ASSERT_EQ(kx_pic24_keep_alive(), PIC24_OK);  // the board's client opens its lock file with the first lock
-  for (const bool other_process : {false, true}) {
-    SCOPED_TRACE(other_process ? "waiting for another process" : "reading the file");
+  struct Case {
+    const FlashCall &call;
+    bool other_process;
+  };
+  std::vector<Case> cases;
+  for (const FlashCall &call : kFlashCalls) {
+    cases.push_back({call, false});
+    if (call.waits) cases.push_back({call, true});  // the others return at once
+  }
+  for (const auto &[call, other_process] : cases) {
+    SCOPED_TRACE(std::string(call.name) + (other_process ? ", waiting for another process" : ", reading the file"));
     const unsigned runs = board().kx_flash_runs();
     // Counted before the other process starts: its own description of the
     // device is a connection to the board served in this process.
@@ -271,7 +309,8 @@
       flash_seam::Installed seam(path);
       seam->hold_read = !other_process;
       pthread_t thread;
-      ASSERT_EQ(pthread_create(&thread, nullptr, kx_flash_and_stop, const_cast<char *>(path.c_str())), 0);
+      FlashThread args{&call, path.c_str()};
+      ASSERT_EQ(pthread_create(&thread, nullptr, kx_flash_and_stop, &args), 0);
       ASSERT_TRUE(flash_seam::wait_for(other_process ? seam->lock_waited : seam->read_entered));
       ASSERT_EQ(pthread_cancel(thread), 0);
       seam->released = true;
@@ -285,6 +324,49 @@
     other.reset();
     EXPECT_TRUE(test_support::descriptors_return_to(before)) << "descriptor left open";
     EXPECT_EQ(kx_pic24_try_keep_alive(), PIC24_OK) << "no lock left held";
+  }
+}
+
+// Flash data that the loader refuses ends the call: it is not sent again, and
+// no program is started.
+TEST_F(KxSuperviseTest, RefusedFlashDataIsNotRetriedAndStartsNoProgram) {
+  using namespace flashtest;
+  const std::string path = write_file(join({page_with_rows(0x0000, 2), end_record()}));
+  ASSERT_EQ(kx_pic24_open(), PIC24_OK);
+  for (const FlashCall &call : kFlashCalls) {
+    SCOPED_TRACE(call.name);
+    board().clear_transcript();
+    board().kx_fail_flash_frame(5, 0x88, 1);  // a second run would succeed
+    EXPECT_EQ(call.flash(path.c_str(), 0), PIC24_ERR_PROGRAM_INVALID);
+    EXPECT_EQ(count_sent(CMD_START_FLASH), 1u);
+    EXPECT_EQ(count_sent(CMD_RUN_PROGRAM), 0u);
+    EXPECT_EQ(board().kx_run_mode(), 1u);
+  }
+  EXPECT_EQ(board().kx_flash_runs(), 0u);
+}
+
+// While another process holds the bus, the calls that do not wait are refused
+// as busy; a file that fails its check is refused for that, before the lock.
+TEST_F(KxSuperviseTest, TryFlashIsRefusedWhileAnotherProcessHoldsTheBus) {
+  using namespace flashtest;
+  const Bytes beyond = join({page_with_rows(0x0000, 2), page_with_rows(0xA000 - 0x300, 1), end_record()});
+  const Bytes image = join({page_with_rows(0x0000, 2), end_record()});
+  ASSERT_EQ(kx_pic24_open(), PIC24_OK);
+  test_support::OtherProcessHolds other([] { return lock_device(true) == PIC24_OK; }, unlock_device);
+  ASSERT_TRUE(other.holding());
+  for (const FlashCall &call : kFlashCalls) {
+    if (call.waits) continue;
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.flash(write_file(beyond).c_str(), 0), PIC24_ERR_PROGRAM_TOO_LONG);
+    EXPECT_EQ(call.flash(write_file(image).c_str(), 0), PIC24_ERR_BUSY);
+  }
+  EXPECT_TRUE(board().transcript().empty()) << "frames sent while another process held the bus";
+  EXPECT_TRUE(other.release());
+  for (const FlashCall &call : kFlashCalls) {
+    if (call.waits) continue;
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.flash(write_file(image).c_str(), 0), PIC24_OK) << kx_pic24_last_error();
+    EXPECT_EQ(board().kx_run_mode(), call.starts ? 2u : 1u);
   }
 }
 
